The workbook tests hardly check reads limited to a sheet's first rows: they compare only the number of rows, for one limit in each format. A limited read could return the wrong rows, or a cell as another type, and still pass. Please cover limited reads in both formats: the rows must match the start of the full read, including limits of zero and past the last row, and dates must read the same. Also cover limited reads that are stopped or refused. Callers that read only part of a sheet depend on this.

`ReadSheet` takes a `maxRows` argument, and the header says that a value of zero or more reads the sheet's first `maxRows` rows only. The tests exercise that argument through `readAll`, which passes it on. What they check is thin: `readAll(*book, 0, 2).size()` is 2 for the .xlsx book, and `readAll(*book, 0, 3).size()` is 3 for the legacy one. Neither check looks at a cell of the limited result.

A row count alone proves little. Suppose a reader took the limit from the wrong end and returned the third and fourth rows for a limit of 2. The present check would still see two rows and pass. The same holds for a reader that returned the right rows with the numbers converted differently. The property worth testing is that a limited read gives the rows with which the full read starts.

I put that property into one helper, `expectFirstRows`, next to `readAll`. It reads the whole sheet once, then reads it again for each limit and compares the result with `whole.mid(0, limit)`. Because `mid` clamps at the end of the list, a limit larger than the sheet expects the whole sheet, and a limit of 0 expects no rows. For the legacy book, whose first sheet has seven rows, a limit of 8 therefore expects seven rows and a limit of 3 expects the first three.

Comparing two `QVariant` values with `==` is not strict enough alone, since a whole number held as `qlonglong` can equal the same number held as a double. The header makes that distinction part of what a cell is. So the helper compares `typeId()` as well as the value, after asserting that both rows have the same number of cells. That assertion also keeps the index into the expected row valid.

Writing out the expected cells for every limit would be the alternative. It would repeat contents that the .xlsx test already checks on the full read, and for the legacy book it would copy a fixture's data into the test. Comparing against the full read is shorter and applies to both formats. Its weakness is that a fault common to both reads goes unnoticed, but checks on the full read exist for that.

Empty rows need care. The header keeps empty rows between others but leaves out trailing ones, and it does not say which rule wins when a limit ends on an empty row. The third row of the .xlsx test's first sheet is empty, so a limit of 3 could reasonably give two rows or three. I do not want the test to settle that, so the helper gets limits 0, 1, 2, 4 and 5 there. The limit of 3 gets its own checks: at least two rows, at most three, and nothing in the third position. `three.value(2)` gives an empty row if the list is shorter, so one expectation covers both outcomes.

Dates deserve a check of their own, because a cell shown as a day comes back as text and not as its serial number. `firstColumn` already turns the first column into comparable strings, but it always reads the full sheet. I give it a `maxRows` parameter that defaults to -1, as `readAll` does, so its existing calls behave as before. Inside the loop over zones and files, the limited column is compared with the start of the full column, for limits of 0, 6, the full length and one more. Both formats and both zones are then covered without another fixture.

The limit also has to work together with the progress callback. The test for stopping uses a sheet of 5001 rows: a heading, then the numbers from 0 up. With a limit of 1000 and a callback that refuses from 2000 rows on, the read should succeed, since it never gets that far. The last row it returns is at index 999 and holds 998, because the heading takes index 0. If the reader went through the whole sheet and cut the result afterwards, the callback would probably stop it, so this check also confirms that only the first rows are read.

The opposite case is a stop that falls within the limit. With a limit of 5000 and a callback that refuses from 1000 rows on, the read must fail with `SheetReadStoppedText()` and return no rows, just as the unlimited read does. I choose 5000 rather than something near 1000 because progress is reported only now and then, and a tight limit could end the read before the next report. I clear `error` first, since it may still hold the same text from the earlier stopped read.

A limit must not turn a refusal into a success either. The workbook with a document type definition is refused on a full read with a specific text. That declaration stands ahead of the sheet's rows, so reading only the first row should be refused with the same text. The list passed in starts with a left-over row, so the check that no rows come back means something. Asking for a sheet that does not exist must also fail with a limit, and I check that for the .xlsx book and the legacy one.

For the legacy book I use limits of 0, 3, 7 and 8. A limit of 3 is already known to give three rows, and the seventh row is the last one of the full read, so it cannot be a trailing empty row that was left out. I leave out the limits in between, because whether one of them would end on an empty row depends on the fixture's contents, which would still have to be checked.

All of this stays in the tests, and the present size checks remain in place. The new expectations rest on the header's description of `ReadSheet` and on what the full reads already establish. When a limited read differs from the full one, the trace names the limit, and the cell comparison adds the row and column, so the failing case is easy to find.

@@ -20,6 +20,28 @@
     QString error;
     EXPECT_TRUE(book.ReadSheet(sheet, rows, error, maxRows)) << error.toStdString();
     return rows;
+}
+
+// A read of a sheet's first rows only gives the rows the whole sheet's read
+// starts with, cell for cell and type for type; all of them when the sheet
+// has no more than the limit. No limit given here may end on an empty row,
+// which a read may keep or leave out as trailing.
+void expectFirstRows(TWorkbook& book, int sheet, std::initializer_list<int> limits)
+{
+    const QList<TSheetRow> whole = readAll(book, sheet);
+    for (const int limit : limits) {
+        SCOPED_TRACE("sheet " + std::to_string(sheet) + ", first " + std::to_string(limit) + " rows");
+        const QList<TSheetRow> first = readAll(book, sheet, limit);
+        const QList<TSheetRow> expected = whole.mid(0, limit);
+        ASSERT_EQ(first.size(), expected.size());
+        for (int r = 0; r < first.size(); ++r) {
+            ASSERT_EQ(first[r].size(), expected[r].size()) << "row " << r;
+            for (int c = 0; c < first[r].size(); ++c) {
+                EXPECT_EQ(first[r][c].typeId(), expected[r][c].typeId()) << "row " << r << " column " << c;
+                EXPECT_TRUE(first[r][c] == expected[r][c]) << "row " << r << " column " << c;
+            }
+        }
+    }
 }
 
 // Both ways a workbook keeps its texts read back the same cells: texts,
@@ -57,6 +79,14 @@
     EXPECT_EQ(rows[3][2].toLongLong(), -3);
     EXPECT_EQ(readAll(*book, 1).value(0).value(0).toString(), QStringLiteral("只有一格"));
     EXPECT_EQ(readAll(*book, 0, 2).size(), 2);
+    expectFirstRows(*book, 0, {0, 1, 2, 4, 5});
+    expectFirstRows(*book, 1, {0, 1, 2});
+    // The third row is empty: a limit that ends on it may leave it out, but
+    // brings nothing of the fourth.
+    const QList<TSheetRow> three = readAll(*book, 0, 3);
+    EXPECT_GE(three.size(), 2);
+    EXPECT_LE(three.size(), 3);
+    EXPECT_TRUE(three.value(2).isEmpty());
 }
 INSTANTIATE_TEST_SUITE_P(Workbook, XlsxCells, ::testing::Values(false, true));
 
@@ -68,15 +98,16 @@
 }
 
 // The first column of a workbook's first sheet as readText gives it; none
-// when the file does not open.
-std::vector<std::string> firstColumn(const QString& path)
+// when the file does not open. maxRows >= 0 reads the first maxRows rows
+// only.
+std::vector<std::string> firstColumn(const QString& path, int maxRows = -1)
 {
     QString error;
     std::unique_ptr<TWorkbook> book = TWorkbook::Open(path, error);
     EXPECT_TRUE(book) << error.toStdString();
     std::vector<std::string> texts;
     if (book)
-        for (const TSheetRow& row : readAll(*book, 0)) texts.push_back(readText(row.value(0)));
+        for (const TSheetRow& row : readAll(*book, 0, maxRows)) texts.push_back(readText(row.value(0)));
     return texts;
 }
 
@@ -125,6 +156,12 @@
             const std::vector<std::string> read = firstColumn(path);
             ASSERT_EQ(read.size(), std::size(kSheetDays));
             for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], kSheetDays[i].read) << kSheetDays[i].name;
+            // A read of the first rows only shows them the same.
+            const int all = int(read.size());
+            for (const int limit : {0, 6, all, all + 1}) {
+                const std::vector<std::string> expected(read.begin(), read.begin() + qMin(limit, all));
+                EXPECT_EQ(firstColumn(path, limit), expected) << "first " << limit << " rows";
+            }
         }
     }
 
@@ -216,6 +253,14 @@
     book->ReadSheet(0, rows, error);
     EXPECT_EQ(error, QStringLiteral("电子表格含有文档类型定义"));
     EXPECT_FALSE(book->ReadSheet(5, rows, error));
+
+    // Asking for the first row only changes neither answer.
+    QList<TSheetRow> first{{QStringLiteral("left over")}};
+    error.clear();
+    EXPECT_FALSE(book->ReadSheet(0, first, error, 1));
+    EXPECT_EQ(error, QStringLiteral("电子表格含有文档类型定义"));
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_FALSE(book->ReadSheet(5, first, error, 1));
 }
 
 // Every hostile file is refused whole with the row and the reason, or read
@@ -300,6 +345,17 @@
     EXPECT_EQ(read.size(), 5001);
     EXPECT_GT(reports, 10);
     EXPECT_FALSE(book->ReadSheet(0, read, error, -1, [](int n) { return n < 1000; }));
+    EXPECT_EQ(error, plat::SheetReadStoppedText());
+    EXPECT_TRUE(read.isEmpty());
+
+    // A read of the first rows only ends before a stop that would come
+    // further down; a stop within its rows still leaves none.
+    EXPECT_TRUE(book->ReadSheet(0, read, error, 1000, [](int n) { return n < 2000; })) << error.toStdString();
+    ASSERT_EQ(read.size(), 1000);
+    EXPECT_EQ(read[0].value(0).toString(), QStringLiteral("编号"));
+    EXPECT_EQ(read[999].value(0).toInt(), 998);
+    error.clear();
+    EXPECT_FALSE(book->ReadSheet(0, read, error, 5000, [](int n) { return n < 1000; }));
     EXPECT_EQ(error, plat::SheetReadStoppedText());
     EXPECT_TRUE(read.isEmpty());
 }
@@ -377,8 +433,10 @@
     EXPECT_EQ(book->SheetNames(), (QStringList{QStringLiteral("客户"), QStringLiteral("空表")}));
     EXPECT_EQ(readAll(*book, 0).size(), 7);
     EXPECT_EQ(readAll(*book, 0, 3).size(), 3);
+    expectFirstRows(*book, 0, {0, 3, 7, 8});
     QList<TSheetRow> rows;
     EXPECT_FALSE(book->ReadSheet(2, rows, error));
+    EXPECT_FALSE(book->ReadSheet(2, rows, error, 3));
 
     QTemporaryDir dir;
     const QString crashing = dir.filePath(QStringLiteral("crashing-reader"));
